Several codec and framing tests assert less than their names and comments promise, so they can pass while the behaviour they describe is broken. The writer limit test never consults the reader, checks the reason for only one refusal, and tries no value that just fits. The broken-frame walk does not verify that the good frames came first. The table test crashes instead of failing when a key is lost. Tighten these tests, including key separation and order across the wire and the contents of the second frame, without changing the codec or dropping any existing check.

I start with WriterRefusesWhatTheReaderWould, because its name makes a promise that its body does not keep. It calls encodeValue three times and expects false each time, but it never calls decode. If the decoder accepted one of those three values under the same limits, the test would still pass. The header describes the encoder's refusal in terms of what the decoder on the other side would refuse, so that agreement is the contract worth testing.

The same test has a weakness in its error handling. All three calls share one error string, and only the text left by the last call is inspected. Suppose encodeValue returns false for the three-element int array but leaves the reason empty. The present lines accept that, although the header says that a refusal comes with a reason. The existing comment admits that the variable is shared, but the effect is that two of the three reasons go unchecked.

There is also nothing on the accepting side of any bound. With maxStringBytes at 3, the present test tries only "long", which has four bytes. An encoder that wrongly used a greater-or-equal comparison would refuse "long" as well, and the test would pass. Under the new lines "abc", which has exactly three bytes, must pass encodeValue, pass decode and come back equal, so the same mistake fails on the "string" case. "long" must still be refused, and the check for "string of 4 bytes" stays.

I could keep the single small object and simply add more calls. However, it tightens three limits at once, so a refusal does not say by itself which limit caused it. I prefer separate Limits objects that each lower one bound and leave the rest at their defaults. A value that reaches the bound exactly is then accepted, its counterpart one step past the bound is refused, and the difference between them comes from that bound. This removes the need to guess error texts that I have not confirmed.

The table of cases covers int arrays, object arrays and tables under maxElements, because the header says that this limit applies to all three. It also covers nesting, strings and byte arrays. The byte array gets its own bound of 3 through maxByteArray, which is a separate field from maxElements. For nesting, an empty list is the value that fits a depth of 1, and a list inside a list is the value that does not. The empty list keeps that case purely about the number of array levels.

To ask the reader about a value that is too big, I need its bytes, and encodeValue under the tight limits refuses to produce them. The encode helper uses default limits when none are given, so it can produce them. I do not want to trust that silently, though. If encode returned an empty buffer, decode would refuse the empty input and the case would pass for the wrong reason. The new lines therefore first require that the bytes decode under Limits{}, and only then require the refusal under the tight limits.

Each refusal gets its own error string, one for the writer and one for the reader, and both must be non-empty. I do not compare exact texts in the loop, since the wording for object arrays, tables and byte arrays would still have to be checked in the codec. The one writer text that the present test already pins is checked after the loop with a fresh string. The buffers are fresh per case too, because the header does not say what a refused encodeValue leaves in its output.

The walk over the damaged datagram has a similar gap. Its comment says that the walk passes the two good frames before it meets the bad length, but the loop body is empty and the only assertion is that broken() is true. An iterator that marked itself broken at the very first frame would satisfy the present lines. The new lines collect the op of every frame returned. For this datagram the expected result is Bytes{7, 8}, whereas the faulty iterator would leave an empty list and fail. Collecting the ops is better than a bare count, because it also fixes their order.

In the undamaged walk, the second frame is used only to provoke a type mismatch. The op that next() stores for it is not compared with anything, and its bool is never read as a bool. I check that op is 8, then read the field with a separate MessageReader through b() and expect true and ok(). The wrongType reader needs no change: each MessageReader is constructed from the same span, so reading with one does not consume the field for the other.

The table test has a problem in how it fails. It dereferences the result of find and then the result of asInt in a single expression. Both return a null pointer when the key is absent or the type differs, so a merge that loses a key leads to undefined behaviour, most likely a crash, instead of a readable failure. I assert that the pointer from find is not null and then compare the whole Value with Value(int32_t{2}) or Value(int32_t{3}). That comparison also covers the type, so no second null check is needed.

The same test is about the byte key 0 and the string key "0" staying apart, yet it exercises only the in-memory Table. Before the merge I send that table through encode and decode and expect an equal value. I do this at that point because the merge removes "0", after which the two similar keys no longer coexist. I also check the size after the merge. It must be 2 again, since one key goes and "kills" arrives. Without that check, an extra leftover entry would go unnoticed.

The round trip over all value types compares only decoded with original. Table declares its own operator== instead of defaulting it, so that comparison probably ignores the order of entries, which I would have to check in its definition. The Table header does say that the table keeps the order the writer chose. Encoding the decoded value again and comparing the bytes with wire pins the order without depending on how equality is defined, and it would also catch a type tag that changed on the way.

All of this stays within the tests and relies on functions that the codec and protocol headers already declare. No limit, message or byte format changes. The main risk is expecting more than the program guarantees, so I keep to what the headers state: bounds are inclusive maxima, refusals carry a reason, and tables keep their order. If one of the new checks does fail, its output names the case or prints the mismatch, which is enough to tell the writer's side from the reader's.

@@ -39,6 +39,8 @@
     std::string error;
     ASSERT_TRUE(decode(wire, decoded, Limits{}, &error)) << error;
     EXPECT_EQ(decoded, original);
+    // Encoding the result again gives the same bytes, so table entries also keep their order.
+    EXPECT_EQ(encode(decoded), wire);
     // Little-endian, tagged: an int is its tag then four bytes, low byte first.
     EXPECT_EQ(encode(Value(int32_t{0x01020304})), (Bytes{1, 4, 3, 2, 1}));
 }
@@ -46,12 +48,22 @@
 TEST(Codec, TableKeepsByteAndStringKeysApartAndMergesByKey) {
     Table t{{"0", Value(int32_t{1})}, {uint8_t{0}, Value(int32_t{2})}};
     EXPECT_EQ(t.size(), 2u);
+    // The two keys must stay apart on the wire as well as in memory.
+    Value decoded;
+    std::string error;
+    ASSERT_TRUE(decode(encode(Value(t)), decoded, Limits{}, &error)) << error;
+    EXPECT_EQ(decoded, Value(t));
     // An empty value in the merged table removes its key, so "0" goes, "kills" is added and the
     // byte key 0 keeps its 2.
     t.merge(Table{{"0", Value()}, {"kills", Value(int32_t{3})}});
+    EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.find("0"), nullptr);
-    EXPECT_EQ(*t.find(uint8_t{0})->asInt(), 2);
-    EXPECT_EQ(*t.find("kills")->asInt(), 3);
+    const Value* byteKey = t.find(uint8_t{0});
+    ASSERT_NE(byteKey, nullptr);
+    EXPECT_EQ(*byteKey, Value(int32_t{2}));
+    const Value* kills = t.find("kills");
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(*kills, Value(int32_t{3}));
 }
 
 TEST(Codec, RefusesHostileInputWithAReason) {
@@ -92,19 +104,61 @@
 }
 
 TEST(Codec, WriterRefusesWhatTheReaderWould) {
-    Limits small;
-    small.maxElements = 2;
-    small.maxDepth = 1;
-    small.maxStringBytes = 3;
+    // Each set of limits tightens one bound, so a refusal under it comes from that bound.
+    Limits elements;
+    elements.maxElements = 2;
+    Limits depth;
+    depth.maxDepth = 1;
+    Limits text;
+    text.maxStringBytes = 3;
+    Limits byteArray;
+    byteArray.maxByteArray = 3;
+    struct Case {
+        const char* name;
+        Limits limits;
+        Value fits;
+        Value tooBig;
+    };
+    // `fits` reaches the bound exactly, `tooBig` goes one past it.
+    const Case cases[] = {
+        {"int array", elements, Value(IntArray{1, 2}), Value(IntArray{1, 2, 3})},
+        {"object array", elements, Value(ValueList{Value(true), Value(true)}),
+         Value(ValueList{Value(true), Value(true), Value(true)})},
+        {"table", elements, Value(Table{{"a", Value(true)}, {"b", Value(true)}}),
+         Value(Table{{"a", Value(true)}, {"b", Value(true)}, {"c", Value(true)}})},
+        {"nesting", depth, Value(ValueList{}), Value(ValueList{Value(ValueList{})})},
+        {"string", text, Value("abc"), Value("long")},
+        {"byte array", byteArray, Value(Bytes{1, 2, 3}), Value(Bytes{1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        Bytes accepted;
+        ByteWriter fitting(accepted);
+        Value decoded;
+        std::string error;
+        EXPECT_TRUE(encodeValue(fitting, c.fits, c.limits, &error)) << c.name << ": " << error;
+        EXPECT_TRUE(decode(accepted, decoded, c.limits, &error)) << c.name << ": " << error;
+        EXPECT_EQ(decoded, c.fits) << c.name;
+
+        Bytes refused;
+        ByteWriter overflowing(refused);
+        std::string writerError;
+        EXPECT_FALSE(encodeValue(overflowing, c.tooBig, c.limits, &writerError)) << c.name;
+        EXPECT_FALSE(writerError.empty()) << c.name;
+
+        // The default limits let the value onto the wire. It must be sound there, so that the
+        // tight limits are what makes the reader refuse it.
+        Bytes wire = encode(c.tooBig);
+        EXPECT_TRUE(decode(wire, decoded, Limits{}, &error)) << c.name << ": " << error;
+        std::string readerError;
+        EXPECT_FALSE(decode(wire, decoded, c.limits, &readerError)) << c.name;
+        EXPECT_FALSE(readerError.empty()) << c.name;
+    }
+
+    // The reason names the size that was refused.
     Bytes out;
     ByteWriter w(out);
     std::string error;
-    // Each call breaks one limit: 3 elements against 2, a list in a list against depth 1, and 4
-    // bytes of text against 3. The string error is checked after the last call because all three
-    // share one error variable.
-    EXPECT_FALSE(encodeValue(w, Value(IntArray{1, 2, 3}), small, &error));
-    EXPECT_FALSE(encodeValue(w, Value(ValueList{Value(ValueList{})}), small, &error));
-    EXPECT_FALSE(encodeValue(w, Value("long"), small, &error));
+    EXPECT_FALSE(encodeValue(w, Value("long"), text, &error));
     EXPECT_NE(error.find("string of 4 bytes"), std::string::npos);
 }
 
@@ -124,6 +178,10 @@
     EXPECT_EQ(in.str(), "hello");
     EXPECT_TRUE(in.ok());
     ASSERT_TRUE(frames.next(op, fields));
+    EXPECT_EQ(op, 8);
+    MessageReader rightType(fields, Limits{});
+    EXPECT_TRUE(rightType.b());
+    EXPECT_TRUE(rightType.ok());
     MessageReader wrongType(fields, Limits{});
     // The returned int says nothing here; the mismatch shows in ok() and error().
     wrongType.i32();
@@ -138,7 +196,10 @@
     // push_back may have moved the buffer, so the walk starts over with a new iterator. It passes
     // the two good frames before it meets the bad length.
     FrameIterator broken(datagram);
+    Bytes ops;
     while (broken.next(op, fields)) {
+        ops.push_back(op);
     }
+    EXPECT_EQ(ops, (Bytes{7, 8}));
     EXPECT_TRUE(broken.broken());
 }
